When a length-limited edit field cuts or drops what the user types, pastes or enters through the input method, the parent window hears nothing, so a dialog cannot explain why the text is incomplete. The parent should receive the standard EN_MAXTEXT notification whenever such text is shortened or refused, and no extra notification when it fits. What the field keeps must not change.

The limit is enforced silently today. InsertFitting asks Fitting for the part of the text that has room, returns false if that part is empty, and otherwise replaces the selection with it. It never compares the result with what it was given, so a partial insertion looks the same as a complete one. The WM_CHAR and WM_IME_CHAR branch returns 0 for a printable character with no room, and CutToLimit resets an overlong text without telling anyone. A plain edit control sends EN_MAXTEXT when its own limit truncates an insertion. In InsertFitting and the character branch the shortening or refusal happens before the default procedure sees the text, so that built-in notification has no reason to fire.

I want to send that same notification from the three places where user input is lost. It goes to the parent as WM_COMMAND with the control's identifier, EN_MAXTEXT and the window handle, which is the form an edit control's other notifications take. Control already has a virtual Command that takes a notification code and returns false by default, so a parent or control that ignores the code should behave as before. A direct MessageBeep would be simpler, but it would impose one kind of feedback on every dialog. A new callback would need a wider class interface for something Windows already defines.

In InsertFitting the test has to be whether the fitting part is shorter than the insert, not whether it is empty. Take a maxLength of 10, a field with 8 ASCII characters and no selection, and a paste of three two-byte characters. There are 2 bytes of room, so one character goes in and the other two vanish; the function returns true and the parent learns nothing of the loss. With the change the same single character goes in, the function still returns true, and one EN_MAXTEXT follows. If the field already holds 10 bytes, nothing is inserted and the result is still false, but the parent is notified. An empty insert is not shorter than itself, so an empty clipboard line stays quiet.

Typing "a" into that full field is swallowed today with a bare return 0. It will still be swallowed, with a notification first. Control characters and DEL do not enter that branch, so Backspace does not trigger it. A held key notifies on each repeat, which a handler should tolerate. In CutToLimit the early return for a text that fits stays ahead of the notification. After an insertion or a cut, I send the message last, so a handler that reads the field finds the kept text and not an intermediate state.

A test should use a parent that counts EN_MAXTEXT. It should pin down one notification for the partial paste, one for a paste into a full field, one for a refused character, and none for text that fits exactly. It should also check that the field's contents match what the limit allows in each case.

@@ -56,6 +56,15 @@
     return taken;
 }
 
+// Tells the parent that text was cut or refused for lack of room. The control sends EN_MAXTEXT
+// itself only when its own limit stops a text, and text cut here never reaches that limit.
+void NotifyCut(HWND hwnd) {
+    const HWND parent = GetParent(hwnd);
+    if (!parent) return;
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), EN_MAXTEXT),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
 }  // namespace
 
 HWND Edit::CreateHandle(HWND parent, int id, RECT bounds) {
@@ -109,14 +118,20 @@
     const std::wstring cut = text.substr(0, fits);
     DefaultSubclassProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(cut.c_str()));
     DefaultSubclassProc(hwnd, EM_SETSEL, fits, fits);
-}
-
+    NotifyCut(hwnd);
+}
+
+// The parent hears of a cut last, when the field already holds what was kept.
 bool Edit::InsertFitting(HWND hwnd, std::wstring_view insert) {
     const std::wstring fitting = Fitting(insert);
-    if (fitting.empty()) return false;
-    // TRUE lets the replacement be undone like typing.
-    DefaultSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
-    return true;
+    // A text with no room at all counts as cut; an empty one has lost nothing.
+    const bool cut = fitting.size() < insert.size();
+    if (!fitting.empty()) {
+        // TRUE lets the replacement be undone like typing.
+        DefaultSubclassProc(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+    }
+    if (cut) NotifyCut(hwnd);
+    return !fitting.empty();
 }
 
 void Edit::StartHiragana(HWND hwnd) const {
@@ -176,9 +191,11 @@
         case WM_IME_CHAR: {
             const auto ch = static_cast<wchar_t>(wParam);
             // Control characters and DEL pass, so Backspace and similar keys still work; a
-            // printable character with no room is swallowed.
-            if (limited && ch >= L' ' && ch != 0x7F && Fitting(std::wstring(1, ch)).empty())
+            // printable character with no room is swallowed, and the parent is told.
+            if (limited && ch >= L' ' && ch != 0x7F && Fitting(std::wstring(1, ch)).empty()) {
+                NotifyCut(hwnd);
                 return 0;
+            }
             break;
         }
         case WM_PASTE:
